The placement network tests run only with the controller's default placement names and its default banner position. A controller that ignored the names or the position set in the designer data would still pass them. Please cover a setup where the interstitial, rewarded and banner placements have names of their own and the banner sits at the top. The tests should pin down that loads, ready flags, shows, the report of a watched rewarded ad and the banner follow the configured values. Those values are meant to be changed per release, so a mix-up should fail here.

PlacementNetworkController keeps its placement names and banner position as public designer data, with the defaults Interstitial_Android, Rewarded_Android, Banner_Android and BOTTOM_CENTER. The tests use exactly these defaults. LoadBoth, for example, answers the SDK's loads with the literals "Interstitial_Android" and "Rewarded_Android". Nothing therefore distinguishes a controller that reads its fields from one that has the same strings written into its code.

The distinction matters most where the controller has to decide which placement an SDK callback is about. The callback identifies the placement only by a string, and the header says that clearing a flag treats the name as the interstitial, or else as the rewarded ad. A comparison against the wrong string would not fail loudly. It would silently take down the other placement's flag, and the game would then offer or withhold the wrong ad.

The smallest addition that closes this gap is a fixture step that gives the three placements new names and moves the banner to TOP_CENTER. I call it RenamePlacements and let each test that wants it call it first. "Level_End", "Free_Coins" and "Menu_Strip" share no text with the defaults, so a leftover default cannot match by accident.

Timing needs a moment's thought, because SetUp has already added the holder and run a frame before any test body starts. That frame only gets as far as registering the initialisation listener. The loads follow OnInitializationComplete, which the tests raise themselves, so a rename at the top of a test body comes before the first load. The controller's header declares no member that would hold a copy of the names, so it has to read the fields when it makes a request.

LoadBoth has to change as well. If it kept its literals after a rename, it would report "Interstitial_Android" as loaded while the controller's interstitial is called "Level_End". The controller would not recognise that as its interstitial, so the interstitial flag would stay down and the helper would break its promise that both placements are ready. Taking the names from placement().InterstitialID() and placement().RewardedID() fixes that. With the default setup those accessors return the same two strings as before, so the tests already using LoadBoth receive the same events.

I do consider turning the whole suite into a value-parameterised one that runs under both sets of names. That would touch nearly every literal in the file, and the expected values would then come from the same accessors as the inputs. Literal expectations are worth keeping, because "Level_End" in an EXPECT_EQ states what must reach the SDK without asking the controller. A few cases with fixed new names give the same protection for far less disturbance.

The first case covers loading and the flags. After initialisation completes, the log must hold loads of "Level_End" and "Free_Coins" in that order, matching the order already expected for the defaults. Then OnAdLoaded("Level_End") must raise only the interstitial flag, and OnAdLoaded("Free_Coins") the rewarded one. I raise the interstitial first because it is the name the controller has to recognise. A stale comparison with "Interstitial_Android" would probably put it in the rewarded branch, and the check on IsInterstitialAdReady would catch that.

The same case then fails the load of "Level_End". The interstitial flag must go down, the rewarded flag must stay up, and both placements must be requested again under their new names. This repeats the rule that the preceding test states for the defaults, where a failed load asks for both. A controller that cleared flags by the old literal would lower the rewarded flag here, so the two flag checks after the failure are the sharpest part of the case.

The rewarded path goes through the orchestration rather than straight to the wrapper, since the report is part of what should survive a rename. ads().ShowRewardedAd waits for its own delay of 0.25 seconds, so the case runs 0.3 seconds of frames before it expects one show of "Free_Coins". Completing that show with COMPLETED must set both IsCalledback and IsRewarded, and must lead to a single reload of "Free_Coins". If the controller did not recognise the renamed placement as rewarded, the player would watch the ad and earn nothing. That is the worst outcome of a mix-up.

The interstitial case covers a close and a failed show in one sequence. After the first show of "Level_End" completes, its flag is down, "Level_End" alone is reloaded, and the orchestration hears nothing. A fresh OnAdLoaded then readies it again, and the log is cleared so that the second half counts only its own calls. The second show fails with NOT_READY, and the same reload of "Level_End" alone is expected, with the rewarded flag still up. I assert that each show reached the fake before raising its event, because the fake keeps the old showListener and would otherwise hide a second show that never went out.

For the banner, the name and the position both count. With a 0.5 second delay and kBannerRetrySeconds at 5, the first load request is due about 5.5 seconds after ShowBannerAd, and the second at about 10.5. Running 6 seconds therefore leaves exactly one banner_load, and the case checks that it carries "Menu_Strip". Once bannerLoaded is set, two frames are enough for banner_show with the same name, and bannerPosition must be TOP_CENTER. A controller that always passed BOTTOM_CENTER would fail at that last check.

I leave ShowCompletionState::UNKNOWN out of these cases. Whether it counts as watched is a separate question from the names, and I would have to check the controller's code before pinning an answer. The opening comment of the file lists what the tests cover, so it should mention the changed names too. The change stays within the tests, and the checks for the default names keep their expected values.

@@ -1,6 +1,6 @@
 // PlacementNetworkController over the scripted fake SDK: initialisation and its retry, the two
-// ready flags, reloads after a failed load, show or close, the reports to the orchestration, and
-// the banner routine's five-second load requests.
+// ready flags, reloads after a failed load, show or close, the reports to the orchestration, the
+// banner routine's five-second load requests, and placement names other than the default ones.
 #include "ad_fixture.h"
 
 namespace Quillmoor::testing {
@@ -18,12 +18,20 @@
     AddHolder({}, {RewardedAdType::PLACEMENT_NETWORK});
     Frames(1);
   }
+  // Replaces every default of the designer data that names or places an ad. Call it before
+  // initialisation completes, since the first loads go out then.
+  void RenamePlacements() {
+    placement().androidInterstitialID = "Level_End";
+    placement().androidRewardedID = "Free_Coins";
+    placement().androidBannerID = "Menu_Strip";
+    placement().bannerPosition = PlacementBannerPosition::TOP_CENTER;
+  }
   // Leaves both placements ready and the log empty, so Loads() afterwards lists reloads and not
   // the first two loads.
   void LoadBoth() {
     placementSdk.initListener->OnInitializationComplete();
-    placementSdk.loadListener->OnAdLoaded("Interstitial_Android");
-    placementSdk.loadListener->OnAdLoaded("Rewarded_Android");
+    placementSdk.loadListener->OnAdLoaded(placement().InterstitialID());
+    placementSdk.loadListener->OnAdLoaded(placement().RewardedID());
     placementSdk.ClearCalls();
   }
   std::vector<std::string> Loads() const {
@@ -61,6 +69,24 @@
   // Both placements are requested again although the rewarded ad is still ready, and its flag
   // stays up meanwhile.
   EXPECT_EQ(Loads(), (std::vector<std::string>{"Interstitial_Android", "Rewarded_Android"}));
+}
+
+TEST_F(PlacementNetworkTest, RenamedPlacementsAreLoadedAndTrackedUnderTheirNewNames) {
+  RenamePlacements();
+  const std::vector<std::string> both{"Level_End", "Free_Coins"};
+  placementSdk.initListener->OnInitializationComplete();
+  EXPECT_EQ(Loads(), both);
+  placementSdk.loadListener->OnAdLoaded("Level_End");
+  EXPECT_TRUE(placement().IsInterstitialAdReady());
+  EXPECT_FALSE(placement().IsRewardedAdReady());
+  placementSdk.loadListener->OnAdLoaded("Free_Coins");
+  EXPECT_TRUE(placement().IsRewardedAdReady());
+
+  placementSdk.ClearCalls();
+  placementSdk.loadListener->OnAdFailedToLoad("Level_End", PlacementLoadError::NO_FILL, "No fill.");
+  EXPECT_FALSE(placement().IsInterstitialAdReady());
+  EXPECT_TRUE(placement().IsRewardedAdReady());
+  EXPECT_EQ(Loads(), both);
 }
 
 TEST_F(PlacementNetworkTest, ASkippedRewardedAdIsReportedNotCompletedAndAWatchedOneCompleted) {
@@ -82,6 +108,20 @@
   }
 }
 
+TEST_F(PlacementNetworkTest, ARenamedRewardedAdIsShownReportedAndReloadedUnderItsNewName) {
+  RenamePlacements();
+  LoadBoth();
+  ASSERT_TRUE(ads().IsRewardedAdReady());
+  ads().ShowRewardedAd(RewardedAdTarget::GET_FREE_COINS);
+  RunFor(0.3);
+  ASSERT_EQ(placementSdk.Count("show", "Free_Coins"), 1);
+  placementSdk.showListener->OnAdShowComplete("Free_Coins", ShowCompletionState::COMPLETED);
+  EXPECT_TRUE(ads().IsCalledback());
+  EXPECT_TRUE(ads().IsRewarded());
+  EXPECT_FALSE(placement().IsRewardedAdReady());
+  EXPECT_EQ(Loads(), std::vector<std::string>{"Free_Coins"});
+}
+
 TEST_F(PlacementNetworkTest, TheRewardedAdStaysReadyAfterAnInterstitialWasShown) {
   LoadBoth();
   placement().ShowInterstitialAd(0.0f);
@@ -105,6 +145,28 @@
   EXPECT_TRUE(placement().IsInterstitialAdReady());
   EXPECT_EQ(Loads(), std::vector<std::string>{"Rewarded_Android"});
   EXPECT_FALSE(ads().IsCalledback());
+}
+
+TEST_F(PlacementNetworkTest, ARenamedInterstitialIsReloadedUnderItsNewNameAfterACloseAndAFailedShow) {
+  RenamePlacements();
+  LoadBoth();
+  placement().ShowInterstitialAd(0.0f);
+  Frames(2);
+  ASSERT_EQ(placementSdk.Count("show", "Level_End"), 1);
+  placementSdk.showListener->OnAdShowComplete("Level_End", ShowCompletionState::COMPLETED);
+  EXPECT_FALSE(placement().IsInterstitialAdReady());
+  EXPECT_EQ(Loads(), std::vector<std::string>{"Level_End"});
+  EXPECT_FALSE(ads().IsCalledback());
+
+  placementSdk.loadListener->OnAdLoaded("Level_End");
+  placementSdk.ClearCalls();
+  placement().ShowInterstitialAd(0.0f);
+  Frames(2);
+  ASSERT_EQ(placementSdk.Count("show", "Level_End"), 1);
+  placementSdk.showListener->OnAdShowFailure("Level_End", PlacementShowError::NOT_READY, "not ready");
+  EXPECT_FALSE(placement().IsInterstitialAdReady());
+  EXPECT_TRUE(placement().IsRewardedAdReady());
+  EXPECT_EQ(Loads(), std::vector<std::string>{"Level_End"});
 }
 
 TEST_F(PlacementNetworkTest, TheBannerAsksForALoadFiveSecondsAfterItsFirstFailedTestAndEveryFiveAfter) {
@@ -137,6 +199,19 @@
   EXPECT_EQ(placementSdk.Count("banner_hide"), 1);
 }
 
+TEST_F(PlacementNetworkTest, ARenamedBannerIsLoadedAndShownUnderItsNewNameAtTheChosenPosition) {
+  RenamePlacements();
+  placementSdk.initListener->OnInitializationComplete();
+  placement().ShowBannerAd(0.5f);
+  // Past the first load request at 5.5 s and well before the second at 10.5 s.
+  RunFor(6.0);
+  EXPECT_EQ(placementSdk.Count("banner_load", "Menu_Strip"), 1);
+  placementSdk.bannerLoaded = true;
+  Frames(2);
+  EXPECT_EQ(placementSdk.Count("banner_show", "Menu_Strip"), 1);
+  EXPECT_EQ(placementSdk.bannerPosition, PlacementBannerPosition::TOP_CENTER);
+}
+
 TEST_F(PlacementNetworkTest, AWrapperThatGoesAwayRemovesItselfAsListener) {
   // An object with several listener bases can have a different address for each, so pointers are
   // reduced to one identity before they are compared.
